The tests of the private "QUARN" block promise that every record is checked, but they prove less than that. Most record faults are tried in only one of the two records. The foreign device case assumes that the real device number is not 0xDEAD. An accepted block is never compared with what was offered, nor are its items read in that test. The bytes of a sent record are not checked either, and a missing block would crash the test. Please make these tests cover both records, confirm the documented record fields, and fail cleanly when a block is missing.

The test of received blocks starts from a good block of two records and overwrites one 32-bit field at a time through withRecordField. The contract I want it to hold is the one in the DropData header: a block is taken only when its size matches its count and every record names a file in use in the open volume with the same import time. The word "every" is what the present cases do not really establish.

The bad tag, the negative index and the unused index are written only into record 1. The wrong import time and the foreign device are written only into record 0. The remaining foreign case, otherBlock, is built from a single added item, so its one record is also its first. No case has a sound first record followed by a record that belongs to another volume.

That matters for a concrete mistake. Suppose the check compared the volume identity of the first record and trusted the rest. The present "another device" case would still give OtherVolume, because it changes record 0, and otherBlock would give OtherVolume for the same reason. A block whose record 1 carries a foreign device number would be accepted, and no present case would notice.

The foreign device case has a fault of its own: it writes the constant 0xDEAD into the low half of the device number. On a machine where that half already is 0xDEAD, withRecordField(0, 4, 0xDEAD) returns a block equal to good. Attach then rightly answers Ok while the case expects OtherVolume, so the test fails without any defect in the program. The value has to be derived from the one in the block: with the lowest bit flipped, 0xDEAD becomes 0xDEAC, and any other value changes too.

I therefore run the record faults in a loop over records 0 and 1 and append the resulting cases to the table. Writing each case out twice in the table would also work, but it invites the same drift, where a new fault is added for one record and forgotten for the other. The table has to become a std::vector for this, and the what member becomes a std::string, because each record fault's description now includes the record's number.

Each fault stays alone in its block. The order in which the checks run is probably record by record, but the header does not promise which verdict wins when two faults meet, so I do not want a case that depends on it. A single fault has a single documented answer: BadRecord for the tag and the negative index, NotInVolume for index 4000 and for an import time one second later, and OtherVolume for a different device or inode.

The device and inode numbers are 8 bytes each, while withRecordField writes 4. I cover both halves of both numbers, so a comparison that dropped the upper 32 bits would be caught. For record 1, the device number starts at byte 4 + 88 + 4 = 96 and its upper half at byte 100. I also copy the complete record from otherBlock over each record of good in turn, which gives a realistic mixed block rather than a synthetic number.

All these offsets are bare numbers in the test today, and nothing ties them to what a sender actually writes. The copy, cut and drag test checks the block's size, its count and the final zero byte, but not what lies between. Named offsets shared by both tests solve this: one test shows that the sent fields stand at those offsets, and the other test damages the fields there.

For the sent records I compare the tag with DropData::kRecordTag, and both halves of the device and inode numbers with VolumeIdentity::ofPath for the open volume's path. The file id and the import time are compared with the item that was added, and the last 60 bytes with zeros. I use VolumeIdentity::ofPath instead of calling stat in the test, because the header defines the volume's identity through that type. I read the 8-byte numbers as two halves with getU32, which the test already uses.

Reading those fields requires the block to have its full length. The present size check is an EXPECT_EQ, so after a failure the test would go on, and even block->back() is undefined for an empty string. With three records in the loop, a short block would be read past its end. I make the size an ASSERT_EQ, so 269 bytes are guaranteed before any record is read.

The same kind of problem exists where good and otherBlock are made. Both dereference the result of find directly, and find returns a pointer that is null when the format is absent. If Render stopped offering the block, the test would hit undefined behaviour and probably take the other tests of the program down with it. I keep each payload in a named variable, assert that it has "QUARN", and then assert the size: 181 bytes for two records and 93 for one. Naming the payload also removes the need for the comment about copying out of a temporary.

The accepted cases need more than a non-null LockItemBlock. The header says that it returns the block as offered, so I compare its contents with c.block. For "without its spare byte" that means 180 bytes, not a string completed to 181. Then I read two items and compare their file ids with items[0] and items[1]. After that, NextItem has to return null for accepted and refused blocks alike, so this check can stand outside the condition.

The block attached without a volume is checked today for its verdict and for HasItems. I add that LockItemBlock and NextItem both return null, so the NoVolume refusal meets the same expectations as the refusals in the table. Those results follow directly from the header: the locked block is null unless it passed its checks, and NextItem is null when no item is left.

I leave one question out on purpose: what happens to a received record whose 60 unused bytes are not zero. The header documents them as zero but lists no verdict for them, so an expectation there would be a guess. The cases for the size and the count keep their blocks and their verdicts, and no expectation becomes weaker. Nothing in the program itself has to change, because every new check states what DropData already documents.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace engine_testing;
+
+// Where the fields of a record of the private block start, counted from the record's first byte
+// (the layout is described in drop_data.h). The device and inode numbers are 8 bytes long, the tag,
+// the file id and the import time 4.
+constexpr size_t kTagAt = 0;
+constexpr size_t kDeviceAt = 4;
+constexpr size_t kInodeAt = 12;
+constexpr size_t kFileIdAt = 20;
+constexpr size_t kImportTimeAt = 24;
+constexpr size_t kUnusedAt = 28;
+
+// The place of a record's field in the whole block: the records follow the 4-byte count.
+size_t fieldStart(size_t record, size_t offset)
+{
+    return 4 + DropData::kRecordBytes * record + offset;
+}
+
+// Reads 32 bits of a record. The upper half of an 8-byte field lies 4 bytes after its start.
+uint32_t recordField(const std::string& block, size_t record, size_t offset)
+{
+    return getU32(reinterpret_cast<const uint8_t*>(block.data()) + fieldStart(record, offset));
+}
 
 // Turns sets of catalogued files and plain paths into payloads of named formats and reads them
 // back. A sender collects items and paths, Render writes them out, and Attach on another object
@@ -88,9 +110,26 @@
         ASSERT_NE(block, nullptr);
         // A 4-byte count, 88 bytes for each record and one spare zero byte: three items make 4 +
         // 264 + 1 = 269 bytes.
-        EXPECT_EQ(block->size(), 4u + 3u * 88u + 1u);
+        // The records are read below, so a block of another size ends the test here.
+        ASSERT_EQ(block->size(), 4u + 3u * 88u + 1u);
         EXPECT_EQ(getU32(reinterpret_cast<const uint8_t*>(block->data())), 3u);
         EXPECT_EQ(block->back(), '\0');
+        // Each record names its file by the volume file's identity, the file's id and its import
+        // time; the rest of the record is zero.
+        const VolumeIdentity identity = VolumeIdentity::ofPath(volume->path());
+        ASSERT_TRUE(identity.valid);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(recordField(*block, i, kTagAt), DropData::kRecordTag);
+            EXPECT_EQ(recordField(*block, i, kDeviceAt), static_cast<uint32_t>(identity.device));
+            EXPECT_EQ(recordField(*block, i, kDeviceAt + 4), static_cast<uint32_t>(identity.device >> 32));
+            EXPECT_EQ(recordField(*block, i, kInodeAt), static_cast<uint32_t>(identity.inode));
+            EXPECT_EQ(recordField(*block, i, kInodeAt + 4), static_cast<uint32_t>(identity.inode >> 32));
+            EXPECT_EQ(recordField(*block, i, kFileIdAt), static_cast<uint32_t>(items[i].fileId()));
+            const uint32_t importTime = items[i].values().importedTime();
+            EXPECT_EQ(recordField(*block, i, kImportTimeAt), importTime);
+            EXPECT_EQ(block->substr(fieldStart(i, kUnusedAt), 60), std::string(60, '\0'));
+        }
 
         EXPECT_EQ(payload.has("text/uri-list"), c.withPaths); // no empty list
         const std::string* effect = payload.find("Preferred DropEffect");
@@ -145,15 +184,19 @@
     DropData sender;
     sender.AddItem(items[0]);
     sender.AddItem(items[1]);
-    // The string is copied out within this statement, because the payload that find points into is
-    // a temporary. Two records make it 4 + 176 + 1 = 181 bytes.
-    const std::string good = *sender.Render(DropData::kEffectCopy).find("QUARN");
-
-    // Overwrites one 32-bit field in a fresh copy of the good block, so each case differs from it
-    // in that field alone. Record 1 at offset 20, for instance, starts at byte 4 + 88 + 20 = 112.
-    auto withRecordField = [&](int record, int offset, uint32_t value) {
+    const DropPayload sent = sender.Render(DropData::kEffectCopy);
+    ASSERT_TRUE(sent.has("QUARN"));
+    const std::string good = *sent.find("QUARN");
+    // Two records make it 4 + 176 + 1 = 181 bytes. The cases below write at fixed places in it, so
+    // a block of another size ends the test here.
+    ASSERT_EQ(good.size(), 181u);
+
+    // Overwrites 32 bits of one field in a fresh copy of the good block, so each case differs from
+    // it in that field alone. The file id of record 1, for instance, starts at byte 4 + 88 + 20 =
+    // 112.
+    auto withRecordField = [&](size_t record, size_t offset, uint32_t value) {
         std::string block = good;
-        putU32(reinterpret_cast<uint8_t*>(block.data()) + 4 + 88 * record + offset, value);
+        putU32(reinterpret_cast<uint8_t*>(block.data()) + fieldStart(record, offset), value);
         return block;
     };
     // A second volume: its own files have their own identity.
@@ -165,18 +208,19 @@
     ASSERT_EQ(other.addFileByPath(foreign, paths[0].c_str()), 1);
     DropData otherSender;
     otherSender.AddItem(foreign);
-    const std::string otherBlock = *otherSender.Render(DropData::kEffectCopy).find("QUARN");
+    const DropPayload otherSent = otherSender.Render(DropData::kEffectCopy);
+    ASSERT_TRUE(otherSent.has("QUARN"));
+    const std::string otherBlock = *otherSent.find("QUARN");
+    ASSERT_EQ(otherBlock.size(), 4u + 88u + 1u);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::string block;
         DropData::BlockCheck check;
     };
     // The size must fit the count: for two records 180 and 181 bytes pass, while 151 fails, and so
-    // does 269, though three records would fill it. A malformed record gives BadRecord; a
-    // well-formed one that names no current file gives NotInVolume, such as index 4000 in a volume
-    // of four files, or an index whose import time is one off.
-    const Case cases[] = {
+    // does 269, though three records would fill it.
+    std::vector<Case> cases = {
         { "as sent", good, DropData::BlockCheck::Ok },
         { "without its spare byte", good.substr(0, good.size() - 1), DropData::BlockCheck::Ok },
         { "empty", std::string(), DropData::BlockCheck::BadSize },
@@ -192,14 +236,35 @@
                 return b;
             }(),
             DropData::BlockCheck::BadSize },
-        { "a record without its tag", withRecordField(1, 0, 0x12345678), DropData::BlockCheck::BadRecord },
-        { "a negative index", withRecordField(1, 20, 0x80000000u), DropData::BlockCheck::BadRecord },
-        { "an index not in use", withRecordField(1, 20, 4000), DropData::BlockCheck::NotInVolume },
-        { "an index reused since", withRecordField(0, 24, items[0].values().importedTime() + 1),
-            DropData::BlockCheck::NotInVolume },
         { "another volume's block", otherBlock, DropData::BlockCheck::OtherVolume },
-        { "another device", withRecordField(0, 4, 0xDEAD), DropData::BlockCheck::OtherVolume },
-    };
+    };
+    // Every record is judged, so each fault is tried in the first record and in the last, always
+    // with the other record intact. A malformed record gives BadRecord; a well-formed one that
+    // names no current file gives NotInVolume, such as index 4000 in a volume of four files, or an
+    // index whose import time is one off.
+    for (size_t record = 0; record < 2; ++record) {
+        const std::string where = " in record " + std::to_string(record);
+        auto add = [&](const char* what, size_t offset, uint32_t value, DropData::BlockCheck check) {
+            cases.push_back({ what + where, withRecordField(record, offset, value), check });
+        };
+        // Differs from the sent value whatever device and inode numbers this machine gives.
+        auto flipped = [&](size_t offset) { return recordField(good, record, offset) ^ 1u; };
+        add("no tag", kTagAt, 0x12345678, DropData::BlockCheck::BadRecord);
+        add("a negative index", kFileIdAt, 0x80000000u, DropData::BlockCheck::BadRecord);
+        add("an index not in use", kFileIdAt, 4000, DropData::BlockCheck::NotInVolume);
+        add("an index reused since", kImportTimeAt, items[record].values().importedTime() + 1,
+            DropData::BlockCheck::NotInVolume);
+        // Both halves of the 8-byte numbers count.
+        for (const size_t offset : { kDeviceAt, kDeviceAt + 4 })
+            add("another device", offset, flipped(offset), DropData::BlockCheck::OtherVolume);
+        for (const size_t offset : { kInodeAt, kInodeAt + 4 })
+            add("another inode", offset, flipped(offset), DropData::BlockCheck::OtherVolume);
+        // A sound record of the other volume beside a sound record of this one.
+        std::string mixed = good;
+        mixed.replace(fieldStart(record, 0), DropData::kRecordBytes, otherBlock, fieldStart(0, 0),
+            DropData::kRecordBytes);
+        cases.push_back({ "another volume's file" + where, mixed, DropData::BlockCheck::OtherVolume });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DropPayload payload;
@@ -214,10 +279,21 @@
         // A block is taken whole or not at all: where only record 1 is bad, the intact record 0 is
         // not handed out either.
         EXPECT_EQ(received.HasItems(), taken);
-        EXPECT_EQ(received.LockItemBlock() != nullptr, taken);
-        if (!taken) {
-            EXPECT_EQ(received.NextItem(), nullptr);
-        }
+        const std::string* locked = received.LockItemBlock();
+        EXPECT_EQ(locked != nullptr, taken);
+        if (locked != nullptr) {
+            // The block comes back as it was offered; a missing spare byte is not made up.
+            EXPECT_EQ(*locked, c.block);
+        }
+        if (taken) {
+            for (size_t i = 0; i < 2; ++i) {
+                const FileItem* item = received.NextItem();
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->fileId(), items[i].fileId());
+            }
+        }
+        // Nothing follows the two items of a taken block, and a refused one gives none at all.
+        EXPECT_EQ(received.NextItem(), nullptr);
     }
 
     // Without an open volume no catalogued file can be read back.
@@ -226,6 +302,8 @@
     DropData received;
     received.Attach(payload, nullptr);
     EXPECT_EQ(received.blockCheck(), DropData::BlockCheck::NoVolume);
+    EXPECT_EQ(received.LockItemBlock(), nullptr);
+    EXPECT_EQ(received.NextItem(), nullptr);
     EXPECT_FALSE(received.HasItems());
 }
 
